The flag tests for curbside-sim leave gaps. Nothing checks what a run without flags gets, so a changed default number of seeds or a changed output folder would go unnoticed. The limits that the error texts promise for seeds, workers, taps and hours are tried only at or below the low end, never at or just past the maximum. A missing value is tried only for --seeds. Please cover these cases. When a bad-flag check fails, its output should also show the whole argument list, so that two cases for the same flag can be told apart.

The bad-flag table feeds short argument lists to ParseSimOptions through Parse and checks that the returned error starts with an expected text and holds no newline. The texts in that table make precise promises: seeds from 1 to 100000, workers from 1 to 1024, taps per second from 0 to 60, and game hours above 0 and at most 1000. The rejected values beside them, however, are low ones such as 0 and -1, or malformed ones such as "3x" and "nan". If the parser lost its upper comparison, each of those cases would still pass.

Testing only the rejected side of a maximum is not enough either. A parser that refused 100000 seeds would contradict its own message, yet a case with 100001 would be satisfied. I therefore want both sides: the limit itself is accepted and stored, and a value just past it is refused with the same text as a value that is too low. For counts the next value is simply one higher, so 100001 and 1025 fit. Taps and hours take fractions, so 60.5 and 1000.5 sit closer to the limit than the next whole number, and they also catch a parser that truncates before it compares.

The tap case is written as "0,60.5", because --taps takes a list. The first item is good and the second is not, so the case also requires the range check to reach past the first item. This follows the "greedy,lucky" case, where the second name is the one at fault.

The accepted limits need their own test, because the table only describes failures. One call uses the low limit of the two counts, and another uses the maximum of all four flags together. Both first assert an empty error, and then read the stored fields. Checking the fields matters, because an empty error alone would not show whether 1024 was kept or silently clamped. Hours has no smallest allowed value, only "above 0", so I do not invent one for it.

Defaults are a separate gap. SimOptions declares 5 seeds, 1.0 hours, 0 workers for every core, "build/sim" as the output folder, 5.0 stall minutes and plots switched on. Its levels start empty, which means every level. I write these values out as literals instead of comparing against a fresh SimOptions, because such a comparison would follow any accidental change of the struct and never fail. The strategies are different: the struct leaves them empty, so the parser probably fills in the four built-in names. The script test expects greedy, return, saver and booster before "script:a.json" when --strategies is absent, so an empty argument list should give the same four names without the script.

A missing value is covered for --seeds alone. The parser probably handles this in one shared place, and the wording "--seeds needs a value" suggests that only the flag's name varies. I add --workers and --taps on their own, and --hours as the last argument after "--seeds", "3". That last case is the more realistic one, since it shows that a good pair before the incomplete flag does not hide the mistake. I rely on the shared wording here, so the first run of the tests has to confirm it.

The failure output needs attention as the table grows. At present a failing prefix check prints c.args.front(), so the cases "--seeds 0" and "--seeds 3x" both begin with "--seeds: ", and the reader has to guess which one broke. The newline check prints no arguments at all. With a small function, Joined, that puts the arguments on one line with spaces between them, the same failures begin with "--seeds 0: " and "--seeds 3x: ". Both checks use it. Printing the index of the case would also tell them apart, but then someone would have to count table rows.

For a concrete comparison, take the arguments "--seeds", "100001". Today no check would notice if they were accepted. With the new case, the error must start with "--seeds takes a count from 1 to 100000", and an empty error fails under the label "--seeds 100001: ". The arguments "--seeds", "100000" must instead give an empty error and options.seeds equal to 100000.

The comment above the table explains why its values were chosen and mentions only the low side of a count, so it has to mention the high side too. The prefix comparison itself stays as it is, since a message may go on after the expected text. Nothing outside the tests has to change: the header already declares everything that they read, and the limits come from messages that the table already expects.

@@ -14,6 +14,31 @@
 // Hands argument lists to the flag parser and checks either the options that come out or the error
 // text. Nothing is simulated, so each case is just a list in and a result out.
 sim::ParsedOptions Parse(std::vector<std::string_view> args) { return sim::ParseSimOptions(args); }
+
+// The arguments as one would type them, to tell cases apart in a failure.
+std::string Joined(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (const std::string_view arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+TEST(SimOptions, NoFlagsGiveTheDefaults) {
+  const sim::ParsedOptions p = Parse({});
+  ASSERT_EQ(p.error, "");
+  const sim::SimOptions& o = p.options;
+  EXPECT_TRUE(o.levels.empty());  // every level
+  EXPECT_EQ(o.strategies, (std::vector<std::string>{"greedy", "return", "saver", "booster"}));
+  EXPECT_EQ(o.tapRates, (std::vector<double>{0.0, 1.0, 4.0, sim::kHoldTaps}));
+  EXPECT_EQ(o.seeds, 5);
+  EXPECT_DOUBLE_EQ(o.hours, 1.0);
+  EXPECT_EQ(o.workers, 0);  // every core
+  EXPECT_EQ(o.out, "build/sim");
+  EXPECT_DOUBLE_EQ(o.stallMinutes, 5.0);
+  EXPECT_TRUE(o.plots);
+}
 
 TEST(SimOptions, GoodFlags) {
   const sim::ParsedOptions p =
@@ -42,19 +67,37 @@
             (std::vector<std::string>{"greedy", "return", "saver", "booster", "script:a.json"}));
 }
 
+TEST(SimOptions, TheLimitsThemselvesAreGood) {
+  // The error texts below give these values as allowed, so they must be taken as they are.
+  const sim::ParsedOptions low = Parse({"--seeds", "1", "--workers", "1"});
+  ASSERT_EQ(low.error, "");
+  EXPECT_EQ(low.options.seeds, 1);
+  EXPECT_EQ(low.options.workers, 1);
+  const sim::ParsedOptions high = Parse(
+      {"--seeds", "100000", "--workers", "1024", "--taps", "60", "--hours", "1000"});
+  ASSERT_EQ(high.error, "");
+  EXPECT_EQ(high.options.seeds, 100000);
+  EXPECT_EQ(high.options.workers, 1024);
+  EXPECT_EQ(high.options.tapRates, (std::vector<double>{60.0}));
+  EXPECT_DOUBLE_EQ(high.options.hours, 1000.0);
+}
+
 TEST(SimOptions, BadFlagsSayWhatIsWrong) {
   struct Case {
     std::vector<std::string_view> args;
     const char* error;
   };
-  // The values sit at the edges: 0 just below a count's minimum, "3x" a number with a tail, "0,,1"
-  // an empty list item, and "nan", which parses as a floating-point number yet is no usable
-  // length.
+  // The values sit at the edges: 0 just below a count's minimum, 100001 just above a maximum,
+  // "3x" a number with a tail, "0,,1" an empty list item, and "nan", which parses as a
+  // floating-point number yet is no usable length.
   const Case cases[] = {
       {{"--frobnicate"}, "unknown flag --frobnicate"},
       {{"--frobnicate", "1"}, "unknown flag --frobnicate"},
       {{"extra"}, "unexpected argument extra"},
       {{"--seeds"}, "--seeds needs a value"},
+      {{"--workers"}, "--workers needs a value"},
+      {{"--taps"}, "--taps needs a value"},
+      {{"--seeds", "3", "--hours"}, "--hours needs a value"},
       {{"--seeds", "0"}, "--seeds takes a count from 1 to 100000"},
       {{"--seeds", "3x"}, "--seeds takes a count from 1 to 100000"},
       {{"--levels", "0,,1"}, "--levels takes level indices, like 0,2"},
@@ -65,13 +108,17 @@
       {{"--hours", "0"}, "--hours takes game hours above 0, at most 1000"},
       {{"--hours", "nan"}, "--hours takes game hours above 0, at most 1000"},
       {{"--workers", "0"}, "--workers takes a count from 1 to 1024"},
+      {{"--workers", "1025"}, "--workers takes a count from 1 to 1024"},
+      {{"--seeds", "100001"}, "--seeds takes a count from 1 to 100000"},
+      {{"--taps", "0,60.5"}, "--taps takes taps per second from 0 to 60, or hold"},
+      {{"--hours", "1000.5"}, "--hours takes game hours above 0, at most 1000"},
   };
   for (const Case& c : cases) {
     const std::string error = Parse(c.args).error;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // and the message may go on after the expected text.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.args.front() << ": " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << Joined(c.args) << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << Joined(c.args) << ": " << error;
   }
 }
 
